The bus-loss test spells out the same plugin scenario twice, once before the bus dies and once after it returns: a plugin that subscribes to Changed from its service_up hook, ids registered on the service's objects, and one Changed emitted and awaited. The two copies can drift apart, and then the test no longer shows that a plugin made after the restart works like the first one. Please state that shared scenario once and use it in both phases. Every existing check must stay as strict as it is today, and a failed delivery should still say whether emitting or receiving went wrong.

The test has two phases, and each builds a plugin of its own. In the first, a `ht::ModePlugin` gets an `on_up` hook that calls `subscribe_all` with "Changed", then ids 1 and 2 are registered, and a Changed emitted on object 0 has to arrive before the bus is stopped. In the second, with a service called `again`, another `ht::ModePlugin` gets the identical hook, id 1 is registered on the same path, and the same signal with the same "k" and "v" arguments has to arrive. Only the service variable and the indentation differ.

The repetition matters because the second phase means something only in comparison with the first. It should show that a plugin made after the restart does what the earlier one did. If someone changes the signal, its arguments or the subscription in one phase and forgets the other, both phases may still pass, yet they no longer exercise the same behaviour. Nothing in the present lines tells a reader that the two copies are meant to match.

I put the shared parts into a small local class, `ChangedPlugin`, derived from `ht::ModePlugin`. Its constructor installs the hook. The base constructor runs first, so the choice between the default and lean proxy modes, which `ModePlugin` makes in its constructor, still comes before the hook is set, as it does now. `on_down` remains an assignment in the first phase, because it captures `closed_at_down` and the second phase has no use for it.

The registrations also follow a rule that the present lines never state: id 1 goes with object 0, id 2 with object 1, and id 3 with object 2. `add_object` states it by registering object `id - 1` under `id`. For id 2 the present call passes `ht::object_path (1)`, which is "/org/halvix/Test/Object1", and `add_object (service, 2)` computes the same path. For id 3 both give "/org/halvix/Test/Object2". The index parameter of `object_path` is unsigned, so I convert the difference explicitly. The ids used here start at 1, so it never goes below 0.

For the delivery, `receives_changed` emits once and then waits. It returns a `::testing::AssertionResult` rather than a plain bool. Today the emit and the wait are separate assertions, so the failing line tells which step broke. Merged into one bool, that difference would survive only through whatever the harness itself reports. With the result object, a failed emit reads "the service did not emit Changed" and a missed signal reads "Changed did not reach the plugin". The wait is still skipped when the emit fails.

The present code waits with `wait_signals (1)`, and that argument is the total number of signals received, not the number of new ones. A reusable method with a fixed 1 would be satisfied immediately if it were called again on a plugin that already had a signal. So I take `signals.size () + 1` before emitting. Both callers start with an empty `signals` vector, so the value is 0 + 1 = 1 and the wait is the same as today. On a plugin that already holds one signal, the method would wait for the second, which is what its name promises.

I considered a single helper that does the whole sequence of registering, waiting for the service and delivering. It does not fit, because the first phase registers two ids before it waits for the service, and the second phase checks the Echo reply for id 1 between `wait_ups` and the signal. Hiding those steps would either change their order or need extra parameters. Free functions taking the plugin would also work, but the hook belongs to construction and the other two operations act on the same plugin, so one class keeps them together. I keep it local to this test, since it serves only the scenario here, and the shared helpers need no new entry for it.

The kinds of assertion do not change. The registrations before the loss and after the restart stay `ASSERT_TRUE`, because nothing after them makes sense if they fail. The registration of id 3 on the lost bus stays `EXPECT_TRUE`, so a failure there still lets the remaining checks run. `wait_ups (1)` also stays in the test body in both phases, where the order of events is easiest to read.

No new test case is needed, since this restructures an existing one. It should keep pinning the same facts for both SIGTERM and SIGKILL: a signal arrives before the loss, id 3 can be registered afterwards, and a new plugin gets the reply `('ping', 7, objectpath '/org/halvix/Test/Object0')` and then a signal. The names the class uses from the harness are public members of `RecordingPlugin` or `ServiceProcess`, or are declared at namespace scope in `harness.h`, so no other file has to change.

@@ -16,6 +16,35 @@
 
 HALVIX_TEST_SYSTEM_BUS (ht::kBusConfig);
 
+/* The plugin of both phases, before the loss and after the bus is back: it
+ * subscribes every registered id to Changed from its service_up slot. */
+class ChangedPlugin : public ht::ModePlugin {
+ public:
+  ChangedPlugin ()
+  {
+    on_up = [] (ht::RecordingPlugin &p) { subscribe_all (p.get (), "Changed"); };
+  }
+
+  /* Registers object @id - 1 of @service under @id. */
+  gboolean add_object (const ht::ServiceProcess &service, int id)
+  {
+    return add (id, service.bus_name (), ht::object_path (static_cast<unsigned> (id - 1)));
+  }
+
+  /* @service emits Changed once on object 0, and one more signal than
+   * before arrives here. */
+  ::testing::AssertionResult receives_changed (ht::ServiceProcess &service)
+  {
+    const std::size_t expected = signals.size () + 1;
+    if (!service.emit (ht::object_path (0), ht::kMethodInterface, "Changed",
+                       g_variant_new ("(ss)", "k", "v")))
+      return ::testing::AssertionFailure () << "the service did not emit Changed";
+    if (!wait_signals (expected))
+      return ::testing::AssertionFailure () << "Changed did not reach the plugin";
+    return ::testing::AssertionSuccess ();
+  }
+};
+
 class BusLoss : public ::testing::TestWithParam<int> {};
 
 TEST_P (BusLoss, ServiceDownRunsTheProcessSurvivesAndCallsFail)
@@ -26,17 +55,14 @@
     ht::ServiceProcess service;
     ASSERT_TRUE (service.start ());
     bool closed_at_down = false;
-    ht::ModePlugin plugin;
-    plugin.on_up = [] (ht::RecordingPlugin &p) { subscribe_all (p.get (), "Changed"); };
+    ChangedPlugin plugin;
     plugin.on_down = [&] (ht::RecordingPlugin &p) {
       closed_at_down = p->connection != nullptr && g_dbus_connection_is_closed (p->connection);
     };
-    ASSERT_TRUE (plugin.add (1, service.bus_name (), ht::object_path (0)));
-    ASSERT_TRUE (plugin.add (2, service.bus_name (), ht::object_path (1)));
+    ASSERT_TRUE (plugin.add_object (service, 1));
+    ASSERT_TRUE (plugin.add_object (service, 2));
     ASSERT_TRUE (plugin.wait_ups (1));
-    ASSERT_TRUE (service.emit (ht::object_path (0), ht::kMethodInterface, "Changed",
-                               g_variant_new ("(ss)", "k", "v")));
-    ASSERT_TRUE (plugin.wait_signals (1));
+    ASSERT_TRUE (plugin.receives_changed (service));
 
     ht::system_bus ().stop (bus_signal);
     ASSERT_TRUE (plugin.wait_downs (1));
@@ -53,7 +79,7 @@
       }
     /* Registration still works; the record waits for an appearance that
      * the lost bus will never report. */
-    EXPECT_TRUE (plugin.add (3, service.bus_name (), ht::object_path (2)));
+    EXPECT_TRUE (plugin.add_object (service, 3));
     EXPECT_EQ (echo (plugin.get (), 3, 1).code, G_IO_ERROR_NOT_CONNECTED);
     EXPECT_EQ (plugin.downs, 1);
     EXPECT_TRUE (g_dbus_connection_is_closed (keep.get ()));
@@ -68,15 +94,12 @@
   ht::system_bus ().use_as_system_bus ();
   ht::ServiceProcess again;
   ASSERT_TRUE (again.start ());
-  ht::ModePlugin plugin;
-  plugin.on_up = [] (ht::RecordingPlugin &p) { subscribe_all (p.get (), "Changed"); };
-  ASSERT_TRUE (plugin.add (1, again.bus_name (), ht::object_path (0)));
+  ChangedPlugin plugin;
+  ASSERT_TRUE (plugin.add_object (again, 1));
   ASSERT_TRUE (plugin.wait_ups (1));
   EXPECT_EQ (echo (plugin.get (), 1, 7).reply,
              "('ping', 7, objectpath '" + ht::object_path (0) + "')");
-  ASSERT_TRUE (again.emit (ht::object_path (0), ht::kMethodInterface, "Changed",
-                           g_variant_new ("(ss)", "k", "v")));
-  ASSERT_TRUE (plugin.wait_signals (1));
+  ASSERT_TRUE (plugin.receives_changed (again));
 }
 
 INSTANTIATE_TEST_SUITE_P (Signals, BusLoss, ::testing::Values (SIGTERM, SIGKILL),
